With -v, scan tells me little about ports where it finds nothing. In the text form, a port that opens but does not answer shows only "no device". The message behind that goes into the JSON form alone, and what the device log suggests is not used at all.

With -v, I want standard error to explain each port that opened without yielding a device. A last line should then count the ports by outcome, including those an interrupt cut short. The command's help should mention this. The findings on standard output and the exit codes must stay as they are.

The onEnded hook is where a failed probe becomes a finding. It takes `why` from `job.LastMessage()`, and the text finding then depends on the exit code. With `kExitOpenFailed` the text is `why` itself, and with any other failure it is the fixed string "no device". The JSON tail always carries `why` under "error". So a person reading the text form gets the cause for a port that does not open, but loses it for a port that opens and stays silent.

That second case is the one where help is most useful, because a silent port can mean a loose cable, a wrong baud rate or a device speaking the other console dialect. The session's device log already separates these: `DeviceLog::Suggest` returns a `LogSuggestion`, and `LogSuggestionText` turns it into words, or into an empty string for `kNone`. The hook consults neither. It holds the `Job`, and `job.line().session().Log()` reaches the log, so no new plumbing between classes is needed.

The other gap is the end of the scan. `found` counts only devices and serves only the comparison with zero, after which the user sees "no device answered" or no closing line at all. With many ports probed side by side, a count by outcome saves reading every finding again. It also shows when Ctrl+C left some ports without a result, since the hook deliberately prints no finding for `kExitInterrupted`.

I put both additions on standard error through `term.Verbose`, so they appear only with -v. Lengthening the text finding, or adding a key to the JSON object, would reach people who never asked for detail and could disturb scripts that parse those lines. An `Info` line would show on every run that is not quiet, which is also more than the need calls for. Both `report` arguments keep their values: I only name the condition `opened` and choose between "no device" and `why` with it.

For the explanation I add `SilenceText`, which starts with the port's name because several ports finish in any order. After the name comes `why`, or "no device" if the line left no message, and then the suggestion if there is one. I pass the suggestion through `OneLine`, because its text is also meant for a details box and may contain line breaks. A port that does not open gets no such line, since its finding already gives the reason and a second copy would be noise.

For the count I replace `found` with a small `ScanTally` holding devices, silent ports and unopened ports. `TallyText` derives the unfinished ports as the remainder of the total, so an interrupted job needs no counting branch of its own, and the sum stays right even if a job's hook does not run. The number of devices is always stated, while the other outcomes appear only when they are above zero. The tally is declared before the `JobSet`, so it outlives the jobs whose callbacks hold a reference to it.

Take three ports scanned with -v, where COM3 holds a device, COM5 opens but is silent and COM7 does not open. Under the present lines, COM5 yields "COM5  no device" and this code says nothing further about it. Under the new lines that finding is the same, and standard error also gets a line starting "COM5: " with the no-response message and the log's suggestion. The scan then closes with "3 ports scanned: 1 device, 1 without a device, 1 not opened". The result is `kExitOk` in both cases, because one device was found.

Now take a single silent port. At present the command prints its "no device" finding, says "no device answered" and returns `kExitNoResponse`. With -v the new lines add the explanation and then "1 port scanned: 0 devices, 1 without a device", placed just before the existing closing message. Without -v the output matches today's. If two ports are scanned and both are interrupted before they answer, the tally reads "2 ports scanned: 0 devices, 2 not finished", where today nothing accounts for them.

The declaration has `.details` set to `nullptr`, so I use that field to describe the -v behaviour in the command's own help. I end the text with a newline, as `kPortNote` does, which is probably what the usage text expects of such notes. The comment above `ScanCommand` speaks of a counter that settles the exit code, so it has to mention the tally's second use as well. The one new include is `console/device_log.h`, for `LogSuggestionText`.

A test should run a silent port with and without -v, compare standard output in both the text and JSON forms, and look for the explanation on standard error only with -v. Another should mix a device, a silent port and one that cannot be opened, and pin the tally's wording, including the singular "1 port" and "1 device". An interrupted scan should show the unfinished count. One thing still has to be checked: whether the read step in `Job` already writes the log's suggestion when verbose, in which case the user would see it twice.

@@ -5,13 +5,50 @@
 #include "cli/exit_codes.h"
 #include "cli/jobs.h"
 #include "cli/render.h"
+#include "console/device_log.h"
 
 namespace cli {
 
+namespace {
+
+// How the probes ended, counted as each job ends.
+struct ScanTally {
+    int devices = 0;
+    int silent = 0;    // opened, but no device answered
+    int unopened = 0;  // did not open
+};
+
+// "5 ports scanned: 2 devices, 2 without a device, 1 not opened". The devices are always told,
+// the other outcomes only when there are any; what is left over was interrupted.
+std::string TallyText(const ScanTally& tally, int ports) {
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(tally.devices) + (tally.devices == 1 ? " device" : " devices"));
+    if (tally.silent > 0)
+        parts.push_back(std::to_string(tally.silent) + " without a device");
+    if (tally.unopened > 0)
+        parts.push_back(std::to_string(tally.unopened) + " not opened");
+    const int unfinished = ports - tally.devices - tally.silent - tally.unopened;
+    if (unfinished > 0)
+        parts.push_back(std::to_string(unfinished) + " not finished");
+    return std::to_string(ports) + (ports == 1 ? " port" : " ports") + " scanned: " + Join(parts);
+}
+
+// Why a port that opened yielded no device: its last message, then what the device log suggests
+// (the cable, the baud rate, the other dialect), if anything.
+std::string SilenceText(Job& job, const std::string& why) {
+    std::string text = job.name() + ": " + (why.empty() ? "no device" : why);
+    const std::string suggestion = LogSuggestionText(job.line().session().Log().Suggest());
+    if (!suggestion.empty())
+        text += " " + OneLine(suggestion);
+    return text;
+}
+
+}  // namespace
+
 // Probes ports by opening and reading each one, and prints a finding for those that answer and
 // those that do not. RunScan gives every job one report function, used by the read callback for a
-// device and by the onEnded hook for a failure. A counter shared by the jobs settles the exit
-// code.
+// device and by the onEnded hook for a failure. A tally shared by the jobs settles the exit
+// code and closes a verbose scan.
 const CommandDeclaration& ScanCommand() {
     static const CommandDeclaration declaration{
         .command = Command::Scan,
@@ -20,7 +57,8 @@
         .summary = "probe the ports given, or every listed port, at once; show which hold a device",
         .rule = OperandRule::Ports,
         .options = {OptionId::Json},
-        .details = nullptr,
+        .details = "With -v, standard error also tells why a port that opened yielded no device,\n"
+                   "and a last line counts the ports by outcome.\n",
         .run = [](const Options& o, Terminal& term, const FieldContext&) {
             return RunScan(o, term);
         }};
@@ -38,10 +76,10 @@
         return kExitFailure;
     }
     // Every port is probed; a port without a device is a finding, not an error line.
+    ScanTally tally;  // before the jobs, whose callbacks count in it
     JobSet set(term, false);
     for (const PortName& p : ports)
         set.Add(p, false);
-    int found = 0;
     set.Run([&](Job& job) {
         // `what` is the text form and `json` the tail of the object, so it has to start with a
         // comma: an error tail gives {"port": ..., "device": false, "error": ...}.
@@ -55,7 +93,7 @@
         };
         job.Open([&, report] {
             job.Read([&, report](const DeviceView& v) {
-                ++found;
+                ++tally.devices;
                 const std::string mac = FormatMac(v.image);
                 const std::string firmware = FirmwareText(v.device);
                 const std::string dialect = *v.monitorDialect ? "monitor" : "shell";
@@ -73,19 +111,27 @@
         });
         // The hook replaces the one already on the job, so that one is kept in `prev` and called
         // last. An interrupted port gets no finding, as nothing was learned about it.
-        job.onEnded = [&job, report, prev = job.onEnded] {
-            // A port that does not open says why; one that opens and does not answer is empty.
+        job.onEnded = [&job, &tally, &term, report, prev = job.onEnded] {
+            // A port that does not open says why; one that opens and does not answer is empty,
+            // and its reason goes to standard error when verbose.
             if (job.exitCode() != kExitOk && job.exitCode() != kExitInterrupted) {
                 const std::string why = job.LastMessage();
-                report(false, job.exitCode() == kExitOpenFailed ? why : "no device",
-                       ", \"error\": " + JsonString(why));
+                const bool opened = job.exitCode() != kExitOpenFailed;
+                report(false, opened ? "no device" : why, ", \"error\": " + JsonString(why));
+                if (opened) {
+                    ++tally.silent;
+                    term.Verbose(SilenceText(job, why));
+                } else {
+                    ++tally.unopened;
+                }
             }
             if (prev)
                 prev();
         };
     });
+    term.Verbose(TallyText(tally, static_cast<int>(ports.size())));
     // The result of Run is not used: one device among five ports is still kExitOk.
-    if (found == 0) {
+    if (tally.devices == 0) {
         term.Info("no device answered");
         return kExitNoResponse;
     }
